The TGfxDialog tests leave several of the component's promises unchecked. Nothing runs the open dialog or cancels either dialog. Nothing asks whether the progress callback is called, whether AutoFlush still allows repeated work, or what a failed conversion does to its output file. Dots in folder names, colour-preserving conversion and the JPEG and AutoFlush settings are also uncovered. A regression in any of these would pass unnoticed, and a failed conversion could cost a user an existing file. Please extend the tests to cover these cases, with the existing checks kept and the component itself unchanged.

The tests here cover the ordinary path of TGfxDialog well, but several behaviours that its interface promises have no check. The interface declares ExecuteLoad beside ExecuteSave, a ProgressCallback, an AutoFlush switch and a JpegSize setting. A break in any of these would go unseen by the lines I am about to touch. I want checks that state those promises, and the component stays as it is.

The dialog runs are the clearest gap. ConfirmedSaveDialogMovesToTheChosenFolder schedules a zero-delay timer, selects a file inside the modal loop and accepts the save dialog. The open dialog deserves the same treatment, because LoadDirectory and LoadFileName should follow the chosen file just as the save properties do. Cancelling deserves a check as well, since a caller relies on false to mean that the user chose nothing.

Three dialog tests would each need the same timer block, so I move it into a helper, answer_next_run. It takes the QFileDialog and the chosen path, and an empty path means cancel. The existing block casts to QDialog because QFileDialog's own accept is protected. The helper keeps that trick by holding a plain QDialog pointer, which serves for reject too. The timer's context object becomes the file dialog rather than the component, which is a closer fit because the file dialog is the only object the lambda touches.

The helper captures its arguments by value. The present lambda captures by reference, which is safe only because chosen and dialog live in the same test body as the modal loop. Inside a helper, the parameters are gone by the time the timer fires, so reference capture would read dead objects. Copying the pointer and the QString avoids that.

For the open dialog I write a real picture before choosing it. A dialog that opens existing files probably refuses a name that is not on disk, and then the modal loop would never end. The save case has no such need, so it goes on choosing new.png in an otherwise empty folder. In the cancelled case I set both folders first and check that they read back the same after a false result.

Conversion is the next gap. The present ConvertFile test turns a 5 x 3 BMP into PGM and checks the name, the size and that the result is grey. Grey output says nothing about colour, so a conversion that swapped red and blue would still pass. Converting the same source again as PPM lets me compare every pixel with ramp_picture(5, 3). The second run also starts from the name copy.pgm left by the first, so it shows that extension giving way to copy.ppm.

A failed conversion matters more, because a file of the user's may be at stake. I put a valid 3 x 2 PPM at kept.ppm and then convert a GIF made of its six signature bytes and nothing else to that name. ConvertFile should return false, and the bytes of kept.ppm should be the ones I wrote. A second attempt at a name that does not exist yet should create nothing. I compare bytes rather than decoded pixels, since a file rewritten with the same picture would still be a file that had been touched.

After those two failures the same dialog converts a good file. The component lends one PicImage record to the library for every call, so a failure that left the record in a bad state would show up on the next use. I leave the good run on fresh.ppm, a name with no file behind it yet, because replacing an existing file is a separate question that this test should not depend on.

The progress callback needs care over the number. The library's interface says that readers and writers both call it once per row, so a conversion may report each row more than once. For a 5 x 3 picture I therefore expect at least 3 reports and do not fix an exact total, which would tie the test to how many stages a conversion has. If the component forgot to hand the callback to the library, the existing checks would all pass, while the new one would compare 0 with 3 and fail. The first half of the test converts without a callback and expects a count of exactly 0.

The counter g_rows_reported is shared by the whole test program, so the test sets it to zero before the first conversion. It needs no reset before the second, because the check just above has established that it is still 0.

AutoFlush drops the library between calls, so the risk lies in the second call and not the first. The test loads the same 7 x 5 picture twice and then saves one, checking pixels each time. It also compares OpenFilter before and after, since that text has to outlive the library it came from. I considered asking directly whether the library is loaded, but the component offers no such query, and working results are what a caller cares about.

Names with awkward dots get a test of their own. Saving set.1/plain as PPM should give set.1/plain.ppm, because the only dot belongs to the folder. Taking the last dot of the whole path instead would turn set.1 into set.ppm and miss the folder entirely. For first.draft.bmp the result should be first.draft.ppm, with the middle part kept. The present tests near there use simple names such as out.bmp and copy, which cannot tell the two rules apart. The picture in this test is an 8-bit greyscale QImage, so it also exercises SavePicture with something other than RGB32.

The smaller additions go where their subject already is. The property test checks the defaults for JpegQuality and PhotoCDSize, so AutoFlush and JpegSize join them, followed by a round trip of the four values. I stay inside the documented 0..2 range for the two sizes. The interface does not say what happens to a value outside it, and a test should not invent a rule. The failed load of bad.gif gains a check that no temporary file is left behind, which until now is asserted there only for the successful load.

Everything I call is already available to these tests: ppm, write_picture, count_rows and the file helpers come from the test support header, and QDir, QFile and QTimer are in use already. What still has to be confirmed by running the suite is the open dialog's behaviour under the test display, since it shares its modal run with the save dialog only by inference. If it did hang, the cause would probably be a missing file or a selection that did not take, and answer_next_run would be the one place to look.

@@ -46,6 +46,21 @@
     return a.size() == b.size() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
+// Answers the next run of `dialog` from inside its modal loop, which has shown it by then:
+// accepted with `chosen` selected, or cancelled when `chosen` is empty.
+void answer_next_run(QFileDialog* dialog, const QString& chosen)
+{
+    QTimer::singleShot(0, dialog, [dialog, chosen] {
+        QDialog* plain = dialog;  // QFileDialog's own accept() is protected
+        if (chosen.isEmpty()) {
+            plain->reject();
+            return;
+        }
+        dialog->selectFile(chosen);
+        plain->accept();
+    });
+}
+
 TEST(GfxDialog, FiltersComeFromTheFormatTable)
 {
     TGfxDialog dialog;
@@ -80,6 +95,16 @@
     EXPECT_NE(TGfxDialog().TempFileName(), dialog.TempFileName());
     EXPECT_EQ(dialog.JpegQuality(), 80);
     EXPECT_EQ(dialog.PhotoCDSize(), 2);
+    EXPECT_EQ(dialog.JpegSize(), 0);
+    EXPECT_FALSE(dialog.AutoFlush());
+    dialog.setJpegQuality(35);
+    dialog.setPhotoCDSize(0);
+    dialog.setJpegSize(2);
+    dialog.setAutoFlush(true);
+    EXPECT_EQ(dialog.JpegQuality(), 35);
+    EXPECT_EQ(dialog.PhotoCDSize(), 0);
+    EXPECT_EQ(dialog.JpegSize(), 2);
+    EXPECT_TRUE(dialog.AutoFlush());
     const QString folder = QString::fromStdString(temp_dir());
     dialog.setLoadDirectory(folder);
     dialog.setLoadFileName("a.gif");
@@ -114,6 +139,7 @@
     // On failure the image passed in keeps its old contents.
     EXPECT_FALSE(dialog.LoadPicture(untouched));
     EXPECT_TRUE(same_pixels(untouched, picture));
+    EXPECT_FALSE(QFile::exists(dialog.TempFileName()));
 }
 
 TEST(GfxDialog, SavePictureWritesTheChosenTypeUnderItsExtension)
@@ -141,6 +167,24 @@
     EXPECT_FALSE(QFile::exists(dialog.TempFileName()));
 }
 
+TEST(GfxDialog, SaveTypeReplacesOnlyTheLastExtensionOfTheName)
+{
+    ASSERT_TRUE(QDir(QString::fromStdString(temp_dir())).mkdir("set.1"));
+    const QImage grey = ramp_picture(6, 4).convertToFormat(QImage::Format_Grayscale8);
+    TGfxDialog dialog;
+    // The only dot belongs to the folder, so the extension is appended.
+    dialog.setSaveFileName(qpath("set.1") + "/plain");
+    dialog.setSaveFilterIndex(11);  // PPM
+    ASSERT_TRUE(dialog.SavePicture(grey));
+    EXPECT_EQ(dialog.SaveFileName(), qpath("set.1") + "/plain.ppm");
+    EXPECT_TRUE(same_pixels(QImage(qpath("set.1") + "/plain.ppm", "PPM"), grey));
+
+    dialog.setSaveFileName(qpath("first.draft.bmp"));
+    ASSERT_TRUE(dialog.SavePicture(grey));
+    EXPECT_EQ(dialog.SaveFileName(), qpath("first.draft.ppm"));
+    EXPECT_TRUE(same_pixels(QImage(qpath("first.draft.ppm"), "PPM"), grey));
+}
+
 TEST(GfxDialog, ConvertFileGoesStraightFromFileToFile)
 {
     // A 24-bit BMP goes to PGM without passing through a QImage in the test.
@@ -155,6 +199,71 @@
     const QImage grey(qpath("copy.pgm"), "PGM");
     ASSERT_EQ(grey.size(), QSize(5, 3));
     EXPECT_TRUE(grey.isGrayscale());
+
+    // The same source as PPM keeps its colours.
+    dialog.setSaveFilterIndex(11);  // PPM
+    ASSERT_TRUE(dialog.ConvertFile());
+    EXPECT_EQ(dialog.SaveFileName(), qpath("copy.ppm"));
+    EXPECT_TRUE(same_pixels(QImage(qpath("copy.ppm"), "PPM"), ramp_picture(5, 3)));
+}
+
+TEST(GfxDialog, FailedConversionLeavesTheOutputAlone)
+{
+    const Bytes earlier = ppm(rgb_ramp(3, 2), 3);
+    write_file(temp_path("kept.ppm"), earlier);
+    write_file(temp_path("bad.gif"), {'G', 'I', 'F', '8', '9', 'a'});
+    TGfxDialog dialog;
+    dialog.setLoadFileName(qpath("bad.gif"));
+    dialog.setSaveFileName(qpath("kept.ppm"));
+    dialog.setSaveFilterIndex(11);  // PPM
+    EXPECT_FALSE(dialog.ConvertFile());
+    EXPECT_EQ(read_file(temp_path("kept.ppm")), earlier);
+    dialog.setSaveFileName(qpath("fresh.ppm"));
+    EXPECT_FALSE(dialog.ConvertFile());
+    EXPECT_FALSE(file_exists(temp_path("fresh.ppm")));
+
+    // The failures do not spoil the record for the next file.
+    write_picture("good.bmp", 5, 3);
+    dialog.setLoadFileName(qpath("good.bmp"));
+    ASSERT_TRUE(dialog.ConvertFile());
+    EXPECT_TRUE(same_pixels(QImage(qpath("fresh.ppm"), "PPM"), ramp_picture(5, 3)));
+}
+
+TEST(GfxDialog, ProgressCallbackHearsOfTheRows)
+{
+    write_picture("in.bmp", 5, 3);
+    TGfxDialog dialog;
+    dialog.setLoadFileName(qpath("in.bmp"));
+    dialog.setSaveFileName(qpath("quiet.ppm"));
+    dialog.setSaveFilterIndex(11);  // PPM
+    g_rows_reported = 0;
+    ASSERT_TRUE(dialog.ConvertFile());
+    EXPECT_EQ(g_rows_reported, 0);
+    dialog.ProgressCallback = count_rows;
+    dialog.setSaveFileName(qpath("told.ppm"));
+    ASSERT_TRUE(dialog.ConvertFile());
+    // Reader and writer may both report, so three rows give at least three calls.
+    EXPECT_GE(g_rows_reported, 3);
+}
+
+TEST(GfxDialog, AutoFlushAllowsOneCallAfterAnother)
+{
+    const QImage expected = ramp_picture(7, 5);
+    write_file(temp_path("in.ppm"), ppm(rgb_ramp(7, 5), 7));
+    TGfxDialog dialog;
+    dialog.setAutoFlush(true);
+    const QString filter = dialog.OpenFilter();
+    dialog.setLoadFileName(qpath("in.ppm"));
+    for (int run = 0; run < 2; ++run) {
+        QImage picture;
+        ASSERT_TRUE(dialog.LoadPicture(picture)) << "run " << run;
+        EXPECT_TRUE(same_pixels(picture, expected)) << "run " << run;
+    }
+    dialog.setSaveFileName(qpath("out.ppm"));
+    dialog.setSaveFilterIndex(11);  // PPM
+    ASSERT_TRUE(dialog.SavePicture(expected));
+    EXPECT_TRUE(same_pixels(QImage(qpath("out.ppm"), "PPM"), expected));
+    EXPECT_EQ(dialog.OpenFilter(), filter);
 }
 
 TEST(GfxDialog, TemporaryFileNeverReplacesTheUsersFile)
@@ -184,15 +293,38 @@
     QDir(QString::fromStdString(temp_dir())).mkdir("pictures");
     const QString chosen = qpath("pictures") + "/new.png";
     TGfxDialog dialog;
-    // Runs inside the dialog's modal loop, which has shown it by then.
-    QTimer::singleShot(0, &dialog, [&] {
-        dialog.SaveDialog()->selectFile(chosen);
-        static_cast<QDialog*>(dialog.SaveDialog())->accept();  // QFileDialog's own is protected
-    });
+    answer_next_run(dialog.SaveDialog(), chosen);
     // Accepting the dialog makes ExecuteSave succeed, and the save folder follows the chosen file.
     ASSERT_TRUE(dialog.ExecuteSave());
     EXPECT_EQ(dialog.SaveDirectory(), qpath("pictures"));
     EXPECT_EQ(dialog.SaveFileName(), chosen);
 }
 
+TEST(GfxDialog, ConfirmedOpenDialogMovesToTheChosenFolder)
+{
+    QDir(QString::fromStdString(temp_dir())).mkdir("pictures");
+    // The open dialog is given a file that exists.
+    write_picture("pictures/old.bmp", 4, 4);
+    const QString chosen = qpath("pictures") + "/old.bmp";
+    TGfxDialog dialog;
+    answer_next_run(dialog.OpenDialog(), chosen);
+    ASSERT_TRUE(dialog.ExecuteLoad());
+    EXPECT_EQ(dialog.LoadDirectory(), qpath("pictures"));
+    EXPECT_EQ(dialog.LoadFileName(), chosen);
+}
+
+TEST(GfxDialog, CancelledDialogsReportFalseAndKeepTheirFolders)
+{
+    const QString folder = QString::fromStdString(temp_dir());
+    TGfxDialog dialog;
+    dialog.setLoadDirectory(folder);
+    dialog.setSaveDirectory(folder);
+    answer_next_run(dialog.OpenDialog(), {});
+    EXPECT_FALSE(dialog.ExecuteLoad());
+    EXPECT_EQ(dialog.LoadDirectory(), folder);
+    answer_next_run(dialog.SaveDialog(), {});
+    EXPECT_FALSE(dialog.ExecuteSave());
+    EXPECT_EQ(dialog.SaveDirectory(), folder);
+}
+
 }  // namespace
